Starting the demo session says nothing when part of its scratch data goes missing. If the data folder cannot be created, a shipped table or the help file cannot be copied, or the shipped folder holds no tables at all, the session carries on silently and the gap shows up later as an empty window. Please have the program's log report each of these cases with the paths involved, and the system's reason where a copy fails. A successful start should also log the port, the number of copied tables and the scratch folder. Passwords must stay out of the log, and what start returns must not change.

The preparation step in `DemoSession::start` drops three results. `QDir().mkpath(data)` returns a bool that nobody reads, and both the copy of each table and the copy of `help.html` go through the static `QFile::copy`, whose bool is ignored as well. A shipped folder that does not exist is just as quiet, because `entryList` then gives an empty list and the loop body never runs.

The effect is a demo that looks healthy but has less data than it should. Take a shipped folder `/srv/app/data` with `servers.db`, `VoteTypes.db` and `GearTypes.db`, where `GearTypes.db` is not readable. Today `servers.db` is skipped on purpose, `VoteTypes.db` is copied, the copy of `GearTypes.db` fails, and none of this leaves a trace. With the new code the outcome of the copies is the same, but a warning names the source, the target and the reason. Once the server list is written, a second warning says that the demo data lacks 1 of 2 tables, and the closing message reports 1 copied table.

The second example is a wrong path, say `/srv/app/dta`, which does not exist. At present `tables` is empty and the preparation goes on as if that were normal. Now a warning says that there are no tables to copy in that folder and that it does not exist. If the folder exists and holds only `servers.db`, the same warning says instead that no other `*.db` file was found there. I test `copied + failed == 0` after the loop rather than `tables.isEmpty()`, because a list holding only `servers.db` is not empty and still copies nothing.

I considered turning these cases into failures through `*error`. That would change what callers get: a session that starts today without its help file or one table would stop starting. The code already treats the help file as optional by checking `QFileInfo::exists` first. Logging gives the missing information and leaves the return value alone. I state that rule in the comment above `start`, since that comment currently describes only the failures that return false.

For the copies I need the reason as well as the bool, and the static `QFile::copy` gives only the bool. A small helper, `CopyLogged`, builds a `QFile` on the source and calls its member `copy`, so `errorString()` is available afterwards. It returns whether the copy was made, which the table loop uses for its counts. The help file goes through the same helper but stays out of those counts, because the summary speaks of tables.

A failed `mkpath` deserves its own message because the table copies and the server list after it depend on that folder. The writers of the table files do not create the data folder, so the caller eventually receives an error about `servers.db`, which is a consequence and not the cause. With the new warning, the log names the folder first, then each copy that failed because of it. I do not return early there, so the caller still receives the same error text from the same place.

The help file needs slightly different treatment when it is absent. That is an accepted state, so it is an information message and not a warning, and it gives the full path that was tried. The path is useful because it is derived from the shipped folder. For `/srv/app/data` the lookup goes to `/srv/app/help.html`, but for `/srv/app/data/` with a trailing slash `QFileInfo::dir()` is the data folder itself, so the lookup goes to `/srv/app/data/help.html`. Today that difference is invisible, whereas the message shows it at once.

All messages share one logging category, `ot.sim.demo`, with `QtInfoMsg` as its default threshold. Warnings and the closing summary therefore appear by default, while the line for each successful copy is a debug message that a logging rule has to enable. The summary gives the port, the number of players, the number of copied tables and the scratch folder. It takes the port from `m_server->port()` and touches neither password. The whole `record` must not be streamed, because it carries both passwords in plain text, and a comment on the category says that no password belongs there.

A test should install a message handler or use `QTest::ignoreMessage`. It should check that an absent shipped folder produces the warning with its path, and that a folder with one readable table besides `servers.db` reports one copied table and no warning. It should also search the captured text for `rconPassword` and `modPassword` from `server()` and find neither. Any existing test that treats every warning as a failure still has to be checked, since a start with an empty shipped folder now emits one.

@@ -6,11 +6,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace ot::sim {
 
 namespace {
+
+// Information and warnings are shown by default; debug messages need a logging rule. No password
+// may go into any of them.
+Q_LOGGING_CATEGORY(lcDemo, "ot.sim.demo", QtInfoMsg)
+
+// Copies one file into the scratch folder and returns whether that worked. A failure is logged
+// with its reason, which the static QFile::copy would not give.
+bool CopyLogged(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        qCWarning(lcDemo) << "Cannot copy" << from << "to" << to << ":" << source.errorString();
+        return false;
+    }
+    qCDebug(lcDemo) << "Copied" << from << "to" << to;
+    return true;
+}
 
 // Passwords live only in this process: the server holds them, the server list
 // stores them protected.
@@ -29,7 +47,8 @@
 
 // The order matters: the folder must exist before the tables are copied, and the server must be
 // running before its port can go into the server list. On failure it returns false with a text in
-// *error, so error must not be null.
+// *error, so error must not be null. A table or help file that is missing or cannot be copied is
+// no such failure: the demo starts without it, and the log says so.
 bool DemoSession::start(const QString& shippedDataFolder, QString* error)
 {
     // The object owns the folder and deletes it with its contents when it is destroyed, so
@@ -41,19 +60,35 @@
         return false;
     }
     const QString data = m_folder->path() + QStringLiteral("/data");
-    QDir().mkpath(data);
+    // Without this folder the copies and the server list below fail too, so the log names it first.
+    if (!QDir().mkpath(data))
+        qCWarning(lcDemo) << "Cannot create the data folder" << data;
     const QStringList tables =
         QDir(shippedDataFolder).entryList({QStringLiteral("*.db")}, QDir::Files);
+    int copied = 0;
+    int failed = 0;
     for (const QString& table : tables) {
         // The shipped server list is left out because the demo writes its own below.
         if (table == QLatin1String("servers.db"))
             continue;
-        QFile::copy(shippedDataFolder + QLatin1Char('/') + table, data + QLatin1Char('/') + table);
+        if (CopyLogged(shippedDataFolder + QLatin1Char('/') + table,
+                       data + QLatin1Char('/') + table))
+            ++copied;
+        else
+            ++failed;
+    }
+    if (copied + failed == 0) {
+        const bool exists = QDir(shippedDataFolder).exists();
+        qCWarning(lcDemo) << "No tables to copy in" << shippedDataFolder
+                          << (exists ? "(no *.db file besides servers.db was found)"
+                                     : "(the folder does not exist)");
     }
     // The help file sits beside the program, one folder above data.
     const QString help = QFileInfo(shippedDataFolder).dir().filePath(QStringLiteral("help.html"));
     if (QFileInfo::exists(help))
-        QFile::copy(help, m_folder->path() + QStringLiteral("/help.html"));
+        CopyLogged(help, m_folder->path() + QStringLiteral("/help.html"));
+    else
+        qCInfo(lcDemo) << "The demo has no help file; looked for" << help;
 
     m_server = std::make_unique<SimServer>();
     m_server->rconPassword = RandomPassword();
@@ -79,6 +114,11 @@
         *error = written.error;
         return false;
     }
+    if (failed > 0)
+        qCWarning(lcDemo) << "The demo data lacks" << failed << "of" << copied + failed << "tables";
+    qCInfo(lcDemo) << "Demo server on 127.0.0.1, port" << m_server->port() << "with"
+                   << m_server->players.size() << "players; tables copied:" << copied
+                   << "; program folder:" << m_folder->path();
     return true;
 }
 
